The size of a device record is stated by hand in two places, and the size of a configuration record sits as a separate sum beside the code that writes its fields. Adding or resizing a field means correcting each sum as well, and nothing ties the sums to the fields. A successful device query also loads the cartridge names twice.

Rework record building so that a record's length follows from the fields written, and each query builds its records once. Record bytes, counts, sizes and error codes must stay as they are, and a buffer that is too small must still be left untouched.

The present code needs to know a record's length before it writes the first byte, because `RecordWriter` writes straight into the caller's buffer and the length is the first field. That one requirement shapes everything else. `DeviceRecordLength` adds up 23, the two names, the request and the cartridge text, and `WriteDeviceRecord` then repeats the same sum before it writes the fields. The comment next to the first sum says that it must agree with what the second function writes, so the agreement is kept by hand.

The configuration record has the same problem in another form. `WriteConfigurationRecord` computes `10 + d + text.size()` and returns early when `out` is null, so one function is both a measuring function and a writing function. The 10 stands for eight header bytes and two NULs, and nothing connects it to the `writer` calls below it. A new 16-bit field there would need that constant changed to 12, and forgetting it would give a wrong length field and a wrong offset for the next record.

The sums are correct today, so this is not a wrong result that I am fixing. The cost is in maintenance, and in repeated work: the cartridge text is built once to be measured and again to be written. Each build walks the cartridge rows and calls `strings.Load` for every matching keyword, so a successful device query loads each of those names twice.

The root cause is the order: measure first, write second. If the bytes go into storage that can grow, the length is simply what has been written, and it can be filled in afterwards. So I let `RecordWriter` own a `std::vector<uint8_t>`. `Begin` remembers where the record starts and adds a placeholder length and the zero word that both record kinds have next. `End` takes the distance from that start and stores it in the placeholder, low byte first, keeping the low 16 bits as `U16` does for the length now.

With that in place, `DeviceRecordLength` has no purpose and goes, and so do both constants, 23 and 10. `WriteDeviceRecord` and `WriteConfigurationRecord` become plain lists of fields that take the writer by reference and return nothing. The null `out` mode disappears as well, which I welcome, because a function named for writing should not sometimes only measure.

The code itself suggests another way: extend the null `out` idea so that the writer counts bytes when it has no buffer, and run each record function twice. That would remove the constants too, but every writer method would need a branch, and the cartridge text would still be built in both runs. Keeping the composed bytes is shorter and does the string loading once. The price is one temporary block and one copy per query. The catalogue has 22 rows and the cartridge text is capped at 512 bytes, so that block stays small.

Several fields share the pattern of some text followed by one NUL: the display name, the short name, the cartridge text and the configuration text. I give the writer a `Text` method for this, which adds the bytes and the NUL together. The request is the exception, since it has no closing NUL, so it keeps going through `Bytes`. A model without a request gives an empty span there, and `Bytes` still avoids calling `memcpy` for zero bytes. That check also covers configuration kinds 0x201 and 0x203, whose empty text is a default `std::string_view` with a null data pointer.

`CartridgeText` currently fills a fixed array supplied by its caller and returns the used length. I make it return a `std::string`, which holds embedded NULs without trouble and carries its own size. The 512-byte limit must not change, because it decides which pairs a record contains. The comparison stays a strict greater-than over the text so far, the keyword, the name and 2 for the NULs. At 500 bytes, the keyword "LS" with a 9-character name needs 513 and the text stops at 500, while an 8-character name makes exactly 512 and is accepted. Both hold before and after.

As a check on a device record, I take a display name of 11 characters, a short name of 5, no request and no cartridge text. The present sum gives 23 + 11 + 5 = 39. In the new form, `Begin` adds 4 bytes, the two 32-bit fields 8 and the four size fields 8, which makes 20. The names with their NULs add 12 and 6, and the empty cartridge text adds its single NUL. That is 39 again, and `End` stores 27 00 in the first two bytes in hexadecimal.

For a configuration record I take a display name of 5 and the text "DWS:1910;", which is 9 characters. Today the length is 10 + 5 + 9 = 24. The new version writes 4 bytes in `Begin`, 4 for the two size fields, 6 for the name and 10 for the text, also 24. If the caller passes a buffer of 20 bytes, both versions return 0 with `kDeviceInfoBufferTooSmall` and a size of 24.

`FillRecords` is where the two passes meet, so it changes the most. It now composes either the one model or every catalogue row, compares the total with `buffer_size`, and copies only when everything fits. This keeps the promise that a buffer that is too small receives no partial records, for one model and for the whole catalogue. The separate branch for a single model shrinks to a single call, because the size check, the result words and the copy are the same for both cases. The count comes from the number of records closed by `End`, which gives 1 for a single model and the number of rows otherwise.

A query that only asks for the size, with a null buffer, now composes the records and discards them. Most of that work is already done today, since the length of a device record cannot be known without building its cartridge text. For configuration records the extra work is a few short appends per row. The composition allocates memory, but `CartridgeText` already uses a vector for its keywords, so allocation is not new to a device query.

`DeviceInfo` and `ConfigurationInfo` only lose their `length` lambdas, and their `write` lambdas take the writer instead of a pointer. Which model is selected is not affected, and neither are the public signatures, so the library interface that forwards to these functions needs no change. The one difference someone outside could notice is that a `StringSource` is asked for each cartridge name once per successful query instead of twice.

The tests should pin down the bytes rather than the structure. I would want a single model fetched with a buffer of exactly the reported size and again with one byte less, checking in the second case that the buffer is unchanged. For the all-models query, a test should step through the result by each record's own length field and arrive exactly at `out.size` after `out.count` records. A `StringSource` that counts its calls would confirm the single load, and a set of long names would hold the 512-byte limit in place.

@@ -8,6 +8,8 @@
 #include <reply/reply_keywords.h>
 
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,16 +22,28 @@
 constexpr uint32_t kSwappedCartridgeBase = 4517;
 constexpr uint32_t kSwappedCartridgeReplacement = 4521;
 
-// Writes little-endian fields one after the other.
+// Composes records back to back, little-endian fields in the order they are added.
 class RecordWriter {
  public:
-  // The writer never checks bounds: the caller's buffer must already hold the whole record, whose
-  // length the callers work out from the same field sizes beforehand.
-  explicit RecordWriter(uint8_t* out) : out_(out) {}
+  // Opens a record with the four bytes every record starts with: its length, which End fills in,
+  // and a zero word.
+  void Begin() {
+    start_ = bytes_.size();
+    U16(0);
+    U16(0);
+  }
+  // Closes the record opened last. The length field counts the whole record, header included; bits
+  // above 16 are dropped.
+  void End() {
+    const size_t length = bytes_.size() - start_;
+    bytes_[start_] = static_cast<uint8_t>(length);
+    bytes_[start_ + 1] = static_cast<uint8_t>(length >> 8);
+    ++count_;
+  }
   // Low byte first, so 0x1234 is written as 34 12. Bits above 16 are dropped.
   void U16(uint32_t value) {
-    out_[at_++] = static_cast<uint8_t>(value);
-    out_[at_++] = static_cast<uint8_t>(value >> 8);
+    bytes_.push_back(static_cast<uint8_t>(value));
+    bytes_.push_back(static_cast<uint8_t>(value >> 8));
   }
   void U32(uint32_t value) {
     // Two halves, low half first: 0x12345678 becomes 78 56 34 12.
@@ -37,15 +51,25 @@
     U16(value >> 16);
   }
   void Bytes(const void* data, size_t length) {
+    const size_t at = bytes_.size();
+    bytes_.resize(at + length);
     // A zero-length field never passes its pointer to memcpy.
-    if (length) std::memcpy(out_ + at_, data, length);
-    at_ += length;
-  }
-  void Nul() { out_[at_++] = 0; }
+    if (length) std::memcpy(bytes_.data() + at, data, length);
+  }
+  // The text and one closing NUL, which the record's size fields do not count.
+  void Text(std::string_view text) {
+    Bytes(text.data(), text.size());
+    bytes_.push_back(0);
+  }
+
+  // Everything composed so far, and the number of closed records in it.
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+  uint32_t count() const { return count_; }
 
  private:
-  uint8_t* out_;
-  size_t at_ = 0;
+  std::vector<uint8_t> bytes_;
+  size_t start_ = 0;  // where the record opened last begins
+  uint32_t count_ = 0;
 };
 
 // The light-ink cartridge (mask 0x20) is named "LS" in device information,
@@ -55,11 +79,11 @@
 constexpr ReplyKeyword kLightInkCartridge{"LS", 0x20};
 
 // Keyword/name pairs for the cartridge rows before the one of mask 0x1.
-size_t CartridgeText(const catalogue::ModelRow& row, const StringSource& strings, char* text) {
+std::string CartridgeText(const catalogue::ModelRow& row, const StringSource& strings) {
   const StatusTableRow* table = FindStatusTable(row.display_name_id);
   const FeatureRow* features = FindFeatureRow(row.display_name_id);
-  size_t length = 0;
-  if (!table || !table->cartridges) return 0;
+  std::string text;
+  if (!table || !table->cartridges) return text;
   // Walks the status table's cartridge rows until a row with mask 0 or mask 0x1; neither of those
   // rows adds text.
   for (const CartridgeRow* cartridge = table->cartridges; cartridge->head_mask != 0 && cartridge->head_mask != 0x1;
@@ -84,62 +108,40 @@
       // and two NULs.
       char name[128] = {};
       strings.Load(id, name, sizeof name);
-      const size_t name_length = std::strlen(name);
+      const std::string_view name_text = name;
       // The 2 counts the two NULs. If the pair does not fit, the text so far is returned and this
       // and all later pairs are dropped: at length 500, "LS" with a 9-character name needs 513
       // bytes and stops at 500.
-      if (length + keyword.text.size() + name_length + 2 > kCartridgeTextBytes) return length;
-      std::memcpy(text + length, keyword.text.data(), keyword.text.size());
-      length += keyword.text.size();
-      text[length++] = '\0';
-      std::memcpy(text + length, name, name_length);
-      length += name_length;
-      text[length++] = '\0';
+      if (text.size() + keyword.text.size() + name_text.size() + 2 > kCartridgeTextBytes) return text;
+      text.append(keyword.text).append(1, '\0');
+      text.append(name_text).append(1, '\0');
     }
   }
-  return length;
-}
-
-uint32_t DeviceRecordLength(const catalogue::ModelRow& row, const StringSource& strings) {
-  char text[kCartridgeTextBytes];
-  const size_t request = row.request ? row.request->count : 0;
-  // 23 fixed bytes are the 20 header bytes plus three NULs. A display name of 2, a short name of
-  // 1, a request of 3 and no cartridge text give 29. This must agree with what WriteDeviceRecord
-  // writes.
-  return static_cast<uint32_t>(23 + std::strlen(row.display_name) + std::strlen(row.short_name) + request +
-                               CartridgeText(row, strings, text));
-}
-
-uint32_t WriteDeviceRecord(const catalogue::ModelRow& row, const StringSource& strings, uint8_t* out) {
-  char text[kCartridgeTextBytes];
-  // The cartridge text is built again here, so its length matches DeviceRecordLength only if the
-  // strings load the same names both times.
-  const size_t v = CartridgeText(row, strings, text);
-  const size_t d = std::strlen(row.display_name);
-  const size_t s = std::strlen(row.short_name);
-  const size_t r = row.request ? row.request->count : 0;
-  const uint32_t length = static_cast<uint32_t>(23 + d + s + r + v);
-  RecordWriter writer(out);
-  // The length field counts the whole record, header included.
-  writer.U16(length);
-  writer.U16(0);
+  return text;
+}
+
+// Appends one model's device record; its length follows from the fields added here.
+void WriteDeviceRecord(const catalogue::ModelRow& row, const StringSource& strings, RecordWriter& writer) {
+  const std::string cartridges = CartridgeText(row, strings);
+  const std::string_view display_name = row.display_name;
+  const std::string_view short_name = row.short_name;
+  std::span<const uint8_t> request;
+  if (row.request) request = row.request->bytes();
+  writer.Begin();
   writer.U32(row.flags);
   writer.U32(0);
-  writer.U16(static_cast<uint32_t>(d));
-  writer.U16(static_cast<uint32_t>(s));
-  writer.U16(static_cast<uint32_t>(r));
-  writer.U16(static_cast<uint32_t>(v));
-  writer.Bytes(row.display_name, d);
-  writer.Nul();
-  writer.Bytes(row.short_name, s);
-  writer.Nul();
-  // A model without a request writes no request bytes and no NUL for it.
-  if (r) writer.Bytes(row.request->command, r);
-  writer.Bytes(text, v);
+  writer.U16(static_cast<uint32_t>(display_name.size()));
+  writer.U16(static_cast<uint32_t>(short_name.size()));
+  writer.U16(static_cast<uint32_t>(request.size()));
+  writer.U16(static_cast<uint32_t>(cartridges.size()));
+  writer.Text(display_name);
+  writer.Text(short_name);
+  // The request has no closing NUL; a model without one adds no bytes here.
+  writer.Bytes(request.data(), request.size());
   // One NUL closes the cartridge text after the pairs' own NULs, so a record with no cartridge
   // text still ends with a NUL.
-  writer.Nul();
-  return length;
+  writer.Text(cartridges);
+  writer.End();
 }
 
 // The driver of the last local printer with this name; false when none.
@@ -190,23 +192,16 @@
   }
 }
 
-uint32_t WriteConfigurationRecord(uint32_t kind, const catalogue::ModelRow& row, uint8_t* out) {
+// Appends one model's configuration record: a display name of 5 with an empty text gives 15 bytes.
+void WriteConfigurationRecord(uint32_t kind, const catalogue::ModelRow& row, RecordWriter& writer) {
   const std::string_view text = ConfigurationText(kind, row);
-  const size_t d = std::strlen(row.display_name);
-  // 8 header bytes plus two NULs: a display name of 5 with an empty text gives 15.
-  const uint32_t length = static_cast<uint32_t>(10 + d + text.size());
-  // A null `out` asks for the length only; ConfigurationInfo uses this as its length callback.
-  if (!out) return length;
-  RecordWriter writer(out);
-  writer.U16(length);
-  writer.U16(0);
-  writer.U16(static_cast<uint32_t>(d));
+  const std::string_view display_name = row.display_name;
+  writer.Begin();
+  writer.U16(static_cast<uint32_t>(display_name.size()));
   writer.U16(static_cast<uint32_t>(text.size()));
-  writer.Bytes(row.display_name, d);
-  writer.Nul();
-  writer.Bytes(text.data(), text.size());
-  writer.Nul();
-  return length;
+  writer.Text(display_name);
+  writer.Text(text);
+  writer.End();
 }
 
 int Fail(DeviceInfoOut& out, uint32_t error, uint32_t size) {
@@ -215,26 +210,22 @@
   return 0;
 }
 
-// Every model, or one; `record_length` and `write` give one model's record.
-template <typename Length, typename Write>
+// Every model, or one; `write` appends one model's record to the writer.
+template <typename Write>
 int FillRecords(const catalogue::ModelRow* one, uint8_t* buffer, uint32_t buffer_size, DeviceInfoOut& out,
-                Length record_length, Write write) {
+                Write write) {
+  RecordWriter writer;
   if (one) {
-    const uint32_t length = record_length(*one);
-    if (!buffer || buffer_size < length) return Fail(out, kDeviceInfoBufferTooSmall, length);
-    write(*one, buffer);
-    out = DeviceInfoOut{1, length, kDeviceInfoOk};
-    return 1;
-  }
-  uint32_t needed = 0;
-  // Every row's length is summed before anything is written, so a buffer that is too small gets no
+    write(*one, writer);
+  } else {
+    for (const catalogue::ModelRow& row : catalogue::CatalogueRows()) write(row, writer);
+  }
+  const uint32_t needed = static_cast<uint32_t>(writer.bytes().size());
+  // The records are complete before the buffer is touched, so a buffer that is too small gets no
   // partial records, and the caller learns the full size.
-  for (const catalogue::ModelRow& row : catalogue::CatalogueRows()) needed += record_length(row);
   if (!buffer || buffer_size < needed) return Fail(out, kDeviceInfoBufferTooSmall, needed);
-  uint32_t at = 0;
-  // Records are packed back to back; each write returns its own length, which moves the offset on.
-  for (const catalogue::ModelRow& row : catalogue::CatalogueRows()) at += write(row, buffer + at);
-  out = DeviceInfoOut{static_cast<uint32_t>(catalogue::CatalogueRows().size()), at, kDeviceInfoOk};
+  std::memcpy(buffer, writer.bytes().data(), needed);
+  out = DeviceInfoOut{writer.count(), needed, kDeviceInfoOk};
   return 1;
 }
 
@@ -242,13 +233,14 @@
 
 int DeviceInfo(uint32_t query, const char* key, uint8_t* buffer, uint32_t buffer_size, DeviceInfoOut& out,
                const StringSource& strings) {
-  auto length = [&](const catalogue::ModelRow& row) { return DeviceRecordLength(row, strings); };
-  auto write = [&](const catalogue::ModelRow& row, uint8_t* at) { return WriteDeviceRecord(row, strings, at); };
+  auto write = [&](const catalogue::ModelRow& model, RecordWriter& writer) {
+    WriteDeviceRecord(model, strings, writer);
+  };
   const catalogue::ModelRow* row = nullptr;
   switch (query) {
     case kQueryAllModels:
       // The key is ignored for the all-models query.
-      return FillRecords(nullptr, buffer, buffer_size, out, length, write);
+      return FillRecords(nullptr, buffer, buffer_size, out, write);
     case kQueryDisplayName:
       row = key ? catalogue::FindModel(key) : nullptr;
       break;
@@ -270,7 +262,7 @@
       return 0;
   }
   if (!row) return Fail(out, kDeviceInfoNoModel, 0);
-  return FillRecords(row, buffer, buffer_size, out, length, write);
+  return FillRecords(row, buffer, buffer_size, out, write);
 }
 
 int ConfigurationInfo(uint32_t kind, const char* key, uint8_t* buffer, uint32_t buffer_size, DeviceInfoOut& out) {
@@ -280,10 +272,11 @@
     out.error = kDeviceInfoUnknownQuery;
     return 0;
   }
-  auto length = [&](const catalogue::ModelRow& row) { return WriteConfigurationRecord(table, row, nullptr); };
-  auto write = [&](const catalogue::ModelRow& row, uint8_t* at) { return WriteConfigurationRecord(table, row, at); };
+  auto write = [&](const catalogue::ModelRow& model, RecordWriter& writer) {
+    WriteConfigurationRecord(table, model, writer);
+  };
   // A null key lists every model, even with the printer-name bit set.
-  if (!key) return FillRecords(nullptr, buffer, buffer_size, out, length, write);
+  if (!key) return FillRecords(nullptr, buffer, buffer_size, out, write);
   const catalogue::ModelRow* row = nullptr;
   if (kind & kQueryPrinterName) {
     char driver[260] = {};
@@ -293,7 +286,7 @@
     row = catalogue::FindModel(key);
   }
   if (!row) return Fail(out, kDeviceInfoNoModel, 0);
-  return FillRecords(row, buffer, buffer_size, out, length, write);
+  return FillRecords(row, buffer, buffer_size, out, write);
 }
 
 }  // namespace trsm::statcore
